The word-list tests stop at the first step over a damaged list. Choosing a damaged class list is checked, but not moving on to a clean class and back. The keyword window's save is checked as bytes in the file, but not whether the next IDE started over that folder lists those words. The multi-megabyte class entry is checked while chosen, but not whether the entry after it still gets its own completion words. Please cover these follow-up steps for the damaged contents the tests already use, and keep the existing checks.

These tests guard what the IDE does with word lists that a bad disk or a wrong editor has damaged. Today each scenario ends at the first step. `listLoaded` chooses "Scanner" in the class box or opens the keyword window once, then compares the words. `keywordSaveKeepsBytes` compares the saved file and stops there. The long-entry test opens and hides the popup and then looks only at the messages.

The untested part is what a pupil does next. A damaged list could leave something behind in the completion words or in the class box, and the present checks would still pass, because nothing is loaded after the damaged list. With a `main.ini` of `"\nScanner\n"`, the class box has no second class to move on to.

The first addition is therefore a second class in the fixture. `main.ini` becomes `"\nScanner\nString\n"`, and `String.ini` holds the two clean words `length()` and `charAt(`. The class rows press Down for "Scanner", Down again for "String", and Up to return to "Scanner", and they compare the completion words after each press.

The empty-file row shows the difference. Today the test chooses "Scanner", expects an empty list and is done, so a list that could never be filled again would look the same as a correct one. With the new steps the words go from empty to `length()` and `charAt(`, then back to empty. A load that appended instead of replacing would fail on the way back.

Three presses with the same checks call for a shared step, so I put them into `chooseClass`, which takes the key, the expected entry and the expected words. It looks up the box, focuses it, presses the key, and compares the current text and the words. That keeps the check that "Scanner" is really chosen, and it moves the comparison of the words right beside the key press that should cause it.

The second gap is the save. The cp1251 row starts from `"\xcf\xf0\xe8\xe2\xe5\xf2\nString\n"`, and the saved file must hold the same bytes followed by the line `Привет`. That proves the bytes on disk, but not that a restarted IDE can use them. The new lines start a second session over the same folder and expect three entries: the first line decoded into replacement characters, then `String`, then `Привет`.

I build that expected list as `expectedLines(bytes)` plus the added word, not by decoding the `expected` bytes. `expectedLines` works out the lines without the IDE's reader, and taking the original bytes ties the restarted window to what the pupil had before the save. It also holds at the edges: an empty file gives just the one new word, and a file without a final line break gets its new word on a line of its own.

The restarted session needs the same look at the keyword window that `listLoaded` already takes: activate it, read every row, leave by "Выход" and compare the completion words. Writing that out twice would let the two copies drift apart. I move it into `checkKeywordWindow`, with every check it has today, and both tests call it.

The first IDE has to be gone before the second one starts, otherwise the test describes two IDEs running side by side and not a restart. I hold the first session in a `std::unique_ptr` and bind the existing name `s` to it, so the steps in between read as before, and I reset the pointer before creating `restarted`. A nested block would do the same, but it would reindent the whole scenario for no gain. The pointer needs `<memory>`, which I include directly.

After the restarted window closes, I also check that no message appeared and that the file still equals `expected`. Viewing a list must not rewrite it, and `listLoaded` already demands that for a list that was never saved here. The same should hold for one that the IDE wrote itself.

The third gap is in the long-entry test, whose `main.ini` holds an entry of 10 * 1024 * 1024 characters followed by "Scanner". Nothing there ever chooses "Scanner". I give it a small `Scanner.ini` with `nextInt()` and `nextLine()`, and after the popup is hidden one more Down must choose it and bring those two words. It reuses `chooseClass`, so the current text is checked as well.

The helpers use Qt's check macros, and a failed macro returns only from the function it stands in. `chooseClass` therefore does nothing once the test has failed, so one wrong press does not produce a chain of misleading failures. `listLoaded` also returns after its branch when a step has failed, before it looks at messages and the file.

I considered running damaged contents through `main.ini` itself, but left it out. The existing checks do not settle what the class box should show for something like an empty class list, so any expectation there would be a guess. Every new expectation here follows from behaviour the tests already rely on: a chosen entry loads its own list, and the window shows the lines of its file. That "String" reads `class_key/String.ini` is probably safe to assume, since "Scanner" is already tied to `class_key/Scanner.ini` in the same way.

The cost is a second IDE start for each row of the save test, including the row with a 10 MB line. I think that is worth it, because a list that is saved correctly but cannot be read back is lost to the pupil all the same. No product code changes; the tests only go further along paths the program already has.

@@ -14,6 +14,46 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// Presses `key` in the class box, which must choose the entry `name` and give the completion
+// list `lines`. Does nothing once the test has failed.
+void chooseClass(IdeSession& s, Qt::Key key, const QString& name, const QStringList& lines) {
+    if (QTest::currentTestFailed())
+        return;
+    auto* classBox = childNamed<QComboBox>(&s.window(), "classBox");
+    classBox->setFocus();
+    QTest::keyClick(classBox, key);
+    QCOMPARE(classBox->currentText(), name);
+    const QStringList words = s.editor().completion().words();
+    QVERIFY2(words == lines, firstDifference(words, lines));
+}
+
+// Opens the keyword window, which must list `lines`, and leaves it by "Выход"; the completion
+// list must hold them too.
+void checkKeywordWindow(IdeSession& s, const QStringList& lines) {
+    KeywordListWindow& keywords = s.ide.keywordListWindow();
+    auto* wordList = childNamed<QListWidget>(&keywords, "wordList");
+    QStringList shown;
+    s.dialogs().whileModal = [&](QDialog* shownWindow) {
+        QCOMPARE(shownWindow, &keywords);
+        shownWindow->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), shownWindow);
+        for (int row = 0; row < wordList->count(); ++row)
+            shown << wordList->item(row)->text();
+        QTest::mouseClick(childNamed<QPushButton>(&keywords, "exitButton"), Qt::LeftButton);
+        QVERIFY(!keywords.isVisible());
+    };
+    s.trigger(Command::ShowKeywordList);
+    s.dialogs().whileModal = nullptr;
+    QVERIFY2(shown == lines, firstDifference(shown, lines));
+    const QStringList words = s.editor().completion().words();
+    QVERIFY2(words == lines, firstDifference(words, lines));
+}
+
+} // namespace
 
 class HostileWordListsTest : public QObject {
     Q_OBJECT
@@ -29,12 +69,14 @@
 
     // Guards the class box and the keyword window against damaged lists: no message, the lines
     // as they are reach the completion list (and the window's list), the file stays as it was.
+    // A clean class list chosen after a damaged one takes its place, and the other way round.
     void listLoaded() {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QTemporaryDir ideDir;
         QVERIFY(QDir().mkpath(ideDir.filePath("class_key")));
-        writeBytes(ideDir.filePath("class_key/main.ini"), "\nScanner\n");
+        writeBytes(ideDir.filePath("class_key/main.ini"), "\nScanner\nString\n");
+        writeBytes(ideDir.filePath("class_key/String.ini"), "length()\ncharAt(\n");
         writeBytes(ideDir.filePath(file), bytes);
         IdeSession s(ideDir.path());
         ScriptedDialogs& dialogs = s.dialogs();
@@ -47,36 +89,22 @@
         if (file.startsWith("class_key/")) {
             auto* classBox = childNamed<QComboBox>(&window, "classBox");
             classBox->setCurrentIndex(0);
-            classBox->setFocus();
-            QTest::keyClick(classBox, Qt::Key_Down); // chooses "Scanner"
-            QCOMPARE(classBox->currentText(), QString("Scanner"));
+            chooseClass(s, Qt::Key_Down, "Scanner", lines);
+            chooseClass(s, Qt::Key_Down, "String", QStringList{"length()", "charAt("});
+            chooseClass(s, Qt::Key_Up, "Scanner", lines);
         } else {
-            KeywordListWindow& keywords = s.ide.keywordListWindow();
-            auto* wordList = childNamed<QListWidget>(&keywords, "wordList");
-            QStringList shown;
-            dialogs.whileModal = [&](QDialog* shownWindow) {
-                QCOMPARE(shownWindow, &keywords);
-                shownWindow->activateWindow();
-                QTRY_COMPARE(QApplication::activeWindow(), shownWindow);
-                for (int row = 0; row < wordList->count(); ++row)
-                    shown << wordList->item(row)->text();
-                QTest::mouseClick(childNamed<QPushButton>(&keywords, "exitButton"),
-                                  Qt::LeftButton); // "Выход"
-                QVERIFY(!keywords.isVisible());
-            };
-            s.trigger(Command::ShowKeywordList);
-            dialogs.whileModal = nullptr;
-            QVERIFY2(shown == lines, firstDifference(shown, lines));
+            checkKeywordWindow(s, lines);
         }
-        const QStringList words = s.editor().completion().words();
-        QVERIFY2(words == lines, firstDifference(words, lines));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs.messages, QStringList{});
         QVERIFY(readBytes(ideDir.filePath(file)) == bytes);
     }
 
     // Guards "Сохранить" of the keyword window over a list that is no clean UTF-8 (an old
     // cp1251 list, damaged bytes): every line keeps its bytes (they used to turn into
-    // replacement characters for good); a word added in the window is written as UTF-8.
+    // replacement characters for good); a word added in the window is written as UTF-8. The
+    // IDE started next lists the old lines and the new word, and leaves the file alone.
     void keywordSaveKeepsBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("cp1251 list") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\nString\n");
@@ -87,7 +115,8 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir ideDir;
         writeBytes(ideDir.filePath("key_java.ini"), bytes);
-        IdeSession s(ideDir.path());
+        auto firstRun = std::make_unique<IdeSession>(ideDir.path());
+        IdeSession& s = *firstRun;
         KeywordListWindow& keywords = s.ide.keywordListWindow();
         s.dialogs().whileModal = [&](QDialog* shownWindow) {
             shownWindow->activateWindow();
@@ -108,6 +137,13 @@
         expected += "Привет\n";
         QVERIFY2(readBytes(ideDir.filePath("key_java.ini")) == expected,
                  "the saved list lost bytes of its lines");
+
+        firstRun.reset(); // the first IDE ends before the next one starts
+        IdeSession restarted(ideDir.path());
+        checkKeywordWindow(restarted, expectedLines(bytes) + QStringList{"Привет"});
+        QCOMPARE(restarted.dialogs().messages, QStringList{});
+        QVERIFY2(readBytes(ideDir.filePath("key_java.ini")) == expected,
+                 "viewing the saved list changed its file");
     }
 
     // Guards the class box against an entry of megabytes in main.ini: the list and the edit
@@ -118,6 +154,7 @@
         QVERIFY(QDir().mkpath(ideDir.filePath("class_key")));
         const QString entry(10 * 1024 * 1024, u'S');
         writeBytes(ideDir.filePath("class_key/main.ini"), "\n" + entry.toUtf8() + "\nScanner\n");
+        writeBytes(ideDir.filePath("class_key/Scanner.ini"), "nextInt()\nnextLine()\n");
         IdeSession s(ideDir.path());
         MainWindow& window = s.window();
         window.show();
@@ -135,6 +172,8 @@
         classBox->showPopup();
         QVERIFY(classBox->view()->isVisible());
         classBox->hidePopup();
+        // The entry after the long one can still be chosen and brings its own list.
+        chooseClass(s, Qt::Key_Down, "Scanner", QStringList{"nextInt()", "nextLine()"});
         QCOMPARE(s.dialogs().messages, QStringList{});
     }
 };
